When a stored set-valves step of the vacuum degas unit is read, any 16-bit word is accepted as a valve's state, even one that means neither open, close nor unchanged. Such a valve then has a setting the step's dialog has no button for. Please have such a valve read as unchanged, so that the step still loads with a choice that can be shown and edited. Valid states, and the failure on data that is too short, must stay as they are.

ReadData fills state.valves with kValves entries of kUnchanged and then reads each 16-bit word straight into its entry. The only thing it checks is whether in.Get succeeds, so the value itself is never looked at. A word such as 7 therefore ends up in the state and the function still returns true. The values of EValveState double as button positions inside a valve's radio group, and only kOpen, kClose and kUnchanged (0, 1 and 2) have a button. The fourth value, kNoItem (3), stands for an item the layout does not have, which is never right for one of these valves.

I want the reader to translate each stored word into a state this unit has. A small helper, StateFromStored, returns the three valid states as they are and gives kUnchanged for everything else. kUnchanged is the safe choice because it moves no valve, and it is also what the entries hold before the words are read. I write the helper as a switch over the named states rather than as a comparison with kUnchanged, so that it does not depend on the numeric order of the enum.

The alternative is to return false on an unknown word. CStep drops the whole result when the configuration's ReadData returns false, so one odd word would cost the user the settings of the other valves as well. Correcting the value when the script is written would come too late, because the dialog would still receive a state without a button. Doing it on reading means that everything working with the loaded state gets a usable value.

Take the words 0, 7, 1 at the start of otherwise valid data. Today the first three entries become 0, 7, 1, and the second valve has no matching button. With the translation they become 0, 2, 1, so the second valve is unchanged while its neighbours keep their settings. A stored 3 likewise becomes 2 instead of staying kNoItem. If the data ends after the first word, in.Get still fails on the second one, ReadData still returns false, and the entries not reached still stand at kUnchanged. Each word is read into a local variable first, and a failed read leaves the function before the entry is assigned. The bytes consumed per valve stay the same, so the stored layout is not affected. One consequence is visible: a step loaded with an unknown word and then saved again probably stores 2 in its place, since the loaded state no longer holds the old value.

A test should read words that include 0, 1, 2, 3, 7 and 65535, and check that the first three come through as they are while the others give kUnchanged and the function returns true. It should also check that valves after an unknown word keep their own states, which shows that the reader stays aligned. A last case with truncated data should still expect false.

@@ -9,6 +9,23 @@
 #include <string>
 
 #include "desktop/prep/scr_script_hlv.h"
+
+namespace {
+
+// The state a stored word stands for. A valve's radio group has buttons for open, close and
+// unchanged only, so any other word, kNoItem included, gives kUnchanged, which moves no valve.
+uint16_t StateFromStored(uint16_t word) {
+    switch (word) {
+        case NScrSetValves::kOpen:
+        case NScrSetValves::kClose:
+        case NScrSetValves::kUnchanged:
+            return word;
+        default:
+            return NScrSetValves::kUnchanged;
+    }
+}
+
+}  // namespace
 
 CScrHLVSetValvesConfig::CScrHLVSetValvesConfig() {
     for (uint32_t n = 0; n < kValves; ++n) {
@@ -47,8 +64,12 @@
     // Overwrites the caller's state before reading, so after a failed read the valves not reached
     // stand at kUnchanged.
     state.valves.assign(kValves, NScrSetValves::kUnchanged);
-    for (uint16_t& s : state.valves)
-        if (!in.Get(s)) return false;
+    for (uint16_t& s : state.valves) {
+        uint16_t word = 0;
+        if (!in.Get(word)) return false;
+        // An unknown word does not fail the read: that would drop the other valves' states too.
+        s = StateFromStored(word);
+    }
     return true;
 }
 
